The album tests cover the cue sheet encoding menu and splitting by chapters only where the user's choice succeeds. Also check that cancelling the encoding question, and asking to split a file that has no chapters, leave the list unchanged, so that neither can silently alter rows.

The encoding test answers the question twice, first with WINDOWS-1252 and then with WINDOWS-1251, and checks that the rows follow. The chapter test ends once book.mka has become two chapter rows. Both tests stop at the successful path. Yet the album menu declares that an empty answer from `ChooseEncoding` means the user cancelled, and that `SplitByChapters` returns false with an error text when the file has no chapters. Nothing in these places holds the program to either promise.

The cancel case has a trap that decides where the check belongs. In `TAlbumOptions` an empty encoding means "detected", so a menu that passed the empty answer on would probably read the sheet again with detection. If I cancelled while WINDOWS-1251 was in force, that mistake would go unnoticed, because detection gives WINDOWS-1251 for this sheet. I therefore cancel right after the misreading as WINDOWS-1252. A correct cancel leaves `Track.Encoding` at "WINDOWS-1252", while a fall back to detection would turn it into "WINDOWS-1251". I also compare the whole source column before and after, since its labels carry the track titles. Clearing `offeredCurrent` first proves that the question was really asked, rather than the trigger doing nothing.

For chapters, the list already holds one.wav in row 0, a plain generated file. At present no call is made for that row. With the new check, `SplitByChapters(0, error)` has to return false, `error` has to be non-empty, and the column must still show one.wav followed by the two chapters of book.mka. I call the method directly instead of triggering the menu action, because the action probably reports the refusal in a window, and how it does so is a separate matter. I do not pin the wording of the error, as the declaration promises only that there is one.

Both checks fit inside the existing tests, which have already built the state they need, so no further media has to be generated. The later step back to WINDOWS-1251 still starts from WINDOWS-1252, so its existing expectation on `offeredCurrent` holds, and it now also shows that the menu works normally after a cancel.

@@ -132,6 +132,15 @@
   EXPECT_EQ(offeredCurrent, "WINDOWS-1251");
   EXPECT_NE(Model()->File(0)->Track.Fields.at(tfTitle), "Первая песня о реке");
   EXPECT_EQ(Model()->File(0)->Track.Encoding, "WINDOWS-1252");
+  // Cancelled, the question leaves the rows as they are: the sheet is not
+  // read again in the detected encoding.
+  const QStringList misread = Column(0);
+  answer.clear();
+  offeredCurrent.clear();
+  item->trigger();
+  EXPECT_EQ(offeredCurrent, "WINDOWS-1252");
+  EXPECT_EQ(Model()->File(0)->Track.Encoding, "WINDOWS-1252");
+  EXPECT_EQ(Column(0), misread);
   answer = "WINDOWS-1251";
   item->trigger();
   EXPECT_EQ(offeredCurrent, "WINDOWS-1252");
@@ -161,6 +170,13 @@
   EXPECT_EQ(Column(0), QStringList({"one.wav", "book.mka (chapter 1 of 2: Opening)", "book.mka (chapter 2 of 2: Closing)"}));
   EXPECT_EQ(Model()->File(2)->TimeStart, 1'000'000);
   EXPECT_EQ(DestinationName(*Model()->File(2)), "02 - Closing");
+
+  // A file without chapters is refused with a reason; the rows stay.
+  const QStringList rows = Column(0);
+  std::string error;
+  EXPECT_FALSE(Flow->AlbumMenu->SplitByChapters(0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Column(0), rows);
 }
 
 } // namespace
